The floor station tests check a station that ends during a wait only for a single operation in its first wait, and no switch test flips a second switch while the first is still waiting. Operators can do both. Please cover two switches on different panels of one floor overlapping, with the station running on and with it ending while both wait. Also cover the station ending while two navigations wait, and during the second wait of a floor 5 state read. The frames sent and the restored cursors should be pinned. Existing tests must keep their meaning.

The handlers behind these screens wait inside nested event loops, so an operator can start a second operation, or close the station, while the first has not finished. The slot list shows how far the tests go. There is nestedNavigation_endsWithBothTargetsShown for overlapping navigation, and there are two stationEndingInsideTheWait cases, one for a switch and one for a navigation. No slot name covers two overlapping switches, or the end of the station while two handlers wait.

The cause of the second gap is the helper itself. EndOnceTheBusHearsAFrame calls End on the first tick that finds s.frames non-empty, so the station always ends around the first frame. That suits a lone operation, whose first wait follows its first frame. It cannot place the end in a later wait, and it cannot wait for a second handler's frame.

Two overlapping navigations show the trouble. Label26 on floor 1 requests address 6, and a click on Label28 inside that wait requests address 14. Under the present condition, one recorded frame is enough: when 6 arrives, isEmpty is false and the link ends, although 14 may only just have been written. The frame for 14 could then be lost with the port, and a test that expects both requests would depend on timing.

I therefore give the constructor a count and compare s.frames.size() with it. With a count of 2, a list holding only the request to 6 gives 1 >= 2, which is false, so the link stays open. Once 14 is recorded, 2 >= 2 is true and the next tick ends the link. By then the boards have heard both frames, so neither can be lost.

The count defaults to 1. For an integer size, being at least 1 is the same as being non-empty, so a call that passes only the station ends it under exactly the same condition as before. That is why I keep the class name and leave the existing uses alone. A second watcher class for the nested cases would repeat the timer and the guard on Ended for the sake of one number.

A fixed delay, such as ending the station 50 ms after the click, would look simpler but would be worse. On a loaded machine, 50 ms could fall before the second frame is out. Counting recorded frames ties the end to what the bus has heard. If the second frame never came, nothing would hang: the waits would run out on their own and the check on s.link.Ended() would fail.

For overlapping switches I use floor 2, with iSwitchRocker21 on Panel1 and iSwitchRocker26 on Panel4. All five floors share one design, and floor 2's controllers are 6 to 9 in panel order, so these switches belong to addresses 6 and 9 with relay bits 4 and 64. A zero timer set before the first click fires inside the first handler's wait and clicks the second switch there.

The expected order follows from the nesting. The command to 6 goes out, then the command to 9 from inside the wait. The second handler finishes its own wait and requests the status of 9 before control returns to the first handler, which then requests the status of 6. So the four frames are command 6, command 9, request 9, request 6. A test that merely counted four frames would miss a swapped or misaddressed request, so I compare the bytes of each one.

I also check that at least 1900 ms lie between the second command and its status request, because the overlap must not shorten the second switch's pause. The pacing is 2000 ms, and the bound leaves room for line latency. I set no upper bound on the gap between the last two requests, since that would make the test sensitive to machine load.

To show that both relays really follow, I read the boards' states from the bus: 4 on board 6 and 64 on board 9. I prefer this to the indicator colours here. The two status requests leave almost back to back, so colours would bring the handling of closely spaced replies into a test about overlapping switches. The board states answer the question directly.

The cursors matter because each handler puts a wait cursor on its switch and its panel. With two handlers unwinding, a mistake could leave one of them stuck. Both new switch tests therefore check Cursor() against crDefault for both switches and the absence of WA_SetCursor on both panels. When the station ends with both handlers waiting, the only frames may be the two commands, and a further 100 ms of event processing gives any late request time to appear.

The nested navigation case ends the station after the requests to 6 and 14. Ending the link makes every running wait return at once, so the inner navigation stops first and the outer one after it. Floor 1 has to stay visible, floors 2 and 4 have to stay hidden, and the cursor has to be the arrow again. StatusRequests must be exactly 6 and 14. A handler that ignored the outcome of its wait would probably show its target here.

The state read on floor 5 gets the end in its second wait. With a count of 2, the request to 18 goes out, the first wait runs its full length, and the link ends only after 19 has been heard. The expected list is 18, 19. This differs from the existing end cases, which stop after one frame, and it shows that a read already under way also stops. The screen stays visible with its arrow cursor. I have inferred the cursor reset from how the finished read and the interrupted navigation behave, so it is the check to look at first if this test fails.

The comments on the helper and at the top of the file say that the end comes with the first frame, which would no longer hold, so both have to describe the count. The costs are modest: the overlapping switches and the read each take a little over 2000 ms, while the two nested cases that end the station finish soon after their second frame. The station code itself needs no change, because these cases pin behaviour that it should already have.

@@ -3,9 +3,9 @@
  * menu triggers and injected bus bytes. It then checks the frames recorded on the bus, the colours
  * of the indicator shapes, the cursors and which screens are visible. Each test gets a fresh
  * SimStation from init, which cleanup drops, so no frames, board states or visibility carry over
- * between tests. EndOnceTheBusHearsAFrame polls every 10 ms and ends the link as soon as one frame
- * has been recorded. This lets a test check what a handler does when the station ends during its
- * wait.
+ * between tests. EndOnceTheBusHearsAFrame polls every 10 ms and ends the link as soon as a given
+ * number of frames, one by default, has been recorded. This lets a test check what the handlers do
+ * when the station ends during a wait, also when one handler runs inside the wait of another.
  */
 #include <QElapsedTimer>
 #include <QMenu>
@@ -34,13 +34,17 @@
     void switches_sendTheirCommandThenAskForStatus();
     void switch_onThenOffDifferOnlyInStateMask();
     void switch_stationEndingInsideTheWait_sendsNoRequestAndResetsTheCursors();
+    void nestedSwitches_bothBoardsSwitchAndAreAskedInnerFirst();
+    void nestedSwitches_stationEnding_sendsNoRequestAndResetsTheCursors();
     void replies_colourShapesOnHiddenAndVisibleScreens();
     void reply_bit128OfASevenRelayBoardColoursNothing();
     void label27OnFloor2_requestsFloor3ThenShowsIt();
     void label38_requestsControllerOneAndShowsMainAtOnce();
     void nestedNavigation_endsWithBothTargetsShown();
     void navigation_stationEndingInsideTheWait_showsNothingAndResetsTheCursor();
+    void nestedNavigation_stationEnding_showsNeitherTarget();
     void readCurrentState_onFloor5_requests18To21();
+    void readCurrentState_stationEndingInsideTheSecondWait_stopsRequesting();
 
 private:
     // Owned per test: cleanup destroys it before the next init builds another.
@@ -71,19 +75,20 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
 }
 
-// The main screen closes, and with it the station, inside the wait that follows the first
-// frame: once the boards have heard it, so that the frame is not lost with the port.
+// The main screen closes, and with it the station, inside the wait that follows the count-th
+// frame: once the boards have heard it, so that none of these frames is lost with the port.
 class EndOnceTheBusHearsAFrame
 {
 public:
     // Holds the station by reference, so the object must not outlive s. Its timer stops when the
-    // object is destroyed, which is why the tests scope it around a single click.
-    explicit EndOnceTheBusHearsAFrame(SimStation& s)
-    {
-        QObject::connect(&watch_, &QTimer::timeout, [&s] {
+    // object is destroyed, which is why the tests scope it around a single operation, with
+    // whatever that operation has nested in its waits.
+    explicit EndOnceTheBusHearsAFrame(SimStation& s, int count = 1)
+    {
+        QObject::connect(&watch_, &QTimer::timeout, [&s, count] {
             // Checking Ended first keeps End to a single call, even though the timer goes on
             // firing every 10 ms.
-            if (!s.frames.isEmpty() && !s.link.Ended())
+            if (s.frames.size() >= count && !s.link.Ended())
                 s.link.End();
         });
         // The timer can only fire while an event loop runs, which here means inside a handler's
@@ -234,6 +239,59 @@
     QCOMPARE(s.frames[0].bytes, FrameBytes(BuildSwitchCommand(12, 4, 4)));
 }
 
+// The second switch, on another panel, is flipped inside the first one's wait. Its handler runs to
+// its end there, so its board is asked for its status before the first one's.
+void FloorStationTest::nestedSwitches_bothBoardsSwitchAndAreAskedInnerFirst()
+{
+    SimStation& s = *station_;
+    FloorScreen* screen = s.Floor(2);
+    screen->show();
+    auto* first = screen->findChild<TiSwitchRocker*>("iSwitchRocker21");
+    auto* second = screen->findChild<TiSwitchRocker*>("iSwitchRocker26");
+    QTimer::singleShot(0, [&] { click(second); });
+    click(first);
+
+    QTRY_COMPARE_WITH_TIMEOUT(s.frames.size(), 4, 3000);
+    QCOMPARE(s.frames[0].bytes, FrameBytes(BuildSwitchCommand(6, 4, 4)));
+    QCOMPARE(s.frames[1].bytes, FrameBytes(BuildSwitchCommand(9, 64, 64)));
+    QCOMPARE(s.frames[2].bytes, FrameBytes(BuildStatusRequest(9)));
+    QCOMPARE(s.frames[3].bytes, FrameBytes(BuildStatusRequest(6)));
+    // The overlap does not shorten the second switch's own wait.
+    QVERIFY(s.frames[2].atMs - s.frames[1].atMs > 1900);
+    QCOMPARE(int(s.bus.States(6)), 4);
+    QCOMPARE(int(s.bus.States(9)), 64);
+    for (const TiSwitchRocker* rocker : {first, second})
+        QCOMPARE(rocker->Cursor(), crDefault);
+    for (const char* panel : {"Panel1", "Panel4"})
+        QVERIFY(!screen->findChild<QWidget*>(panel)->testAttribute(Qt::WA_SetCursor));
+}
+
+// The station ends once both commands have been heard, while both handlers wait.
+void FloorStationTest::nestedSwitches_stationEnding_sendsNoRequestAndResetsTheCursors()
+{
+    SimStation& s = *station_;
+    FloorScreen* screen = s.Floor(2);
+    screen->show();
+    auto* first = screen->findChild<TiSwitchRocker*>("iSwitchRocker21");
+    auto* second = screen->findChild<TiSwitchRocker*>("iSwitchRocker26");
+    {
+        const EndOnceTheBusHearsAFrame end(s, 2);
+        QTimer::singleShot(0, [&] { click(second); });
+        click(first);
+    }
+
+    QVERIFY(s.link.Ended());
+    for (const TiSwitchRocker* rocker : {first, second})
+        QCOMPARE(rocker->Cursor(), crDefault);
+    for (const char* panel : {"Panel1", "Panel4"})
+        QVERIFY(!screen->findChild<QWidget*>(panel)->testAttribute(Qt::WA_SetCursor));
+    // A status request from either handler would show up as a third frame.
+    QTest::qWait(100);
+    QCOMPARE(s.frames.size(), 2);
+    QCOMPARE(s.frames[0].bytes, FrameBytes(BuildSwitchCommand(6, 4, 4)));
+    QCOMPARE(s.frames[1].bytes, FrameBytes(BuildSwitchCommand(9, 64, 64)));
+}
+
 void FloorStationTest::replies_colourShapesOnHiddenAndVisibleScreens()
 {
     SimStation& s = *station_;
@@ -393,6 +451,28 @@
     // may be there.
     QTest::qWait(100);
     QCOMPARE(s.StatusRequests(), (QList<int>{6}));
+}
+
+// The station ends once each of the two navigations has sent its first request.
+void FloorStationTest::nestedNavigation_stationEnding_showsNeitherTarget()
+{
+    SimStation& s = *station_;
+    s.screens.firstfrm->show();
+    auto* toFloor2 = s.screens.firstfrm->findChild<ClickLabel*>("Label26");
+    auto* toFloor4 = s.screens.firstfrm->findChild<ClickLabel*>("Label28");
+    {
+        const EndOnceTheBusHearsAFrame end(s, 2);
+        QTimer::singleShot(0, [&] { click(toFloor4); });
+        click(toFloor2);
+    }
+
+    QVERIFY(s.link.Ended());
+    QVERIFY(s.screens.firstfrm->isVisible());
+    QVERIFY(!s.screens.Secondfrm->isVisible());
+    QVERIFY(!s.screens.Fourfrm->isVisible());
+    QCOMPARE(s.screens.firstfrm->cursor().shape(), Qt::ArrowCursor);
+    QTest::qWait(100);
+    QCOMPARE(s.StatusRequests(), (QList<int>{6, 14}));
 }
 
 // The first action of the popup menu reads floor 5's boards 18 to 21 in turn, with a busy cursor
@@ -423,5 +503,23 @@
     QVERIFY(s.screens.Fivefrm->isVisible());
 }
 
+// The first wait runs its full length; the station ends in the one after the request to 19.
+void FloorStationTest::readCurrentState_stationEndingInsideTheSecondWait_stopsRequesting()
+{
+    SimStation& s = *station_;
+    s.screens.Fivefrm->show();
+    QAction* item = s.screens.Fivefrm->findChild<QMenu*>("PopupMenu1")->actions().first();
+    {
+        const EndOnceTheBusHearsAFrame end(s, 2);
+        item->trigger();
+    }
+
+    QVERIFY(s.link.Ended());
+    QVERIFY(s.screens.Fivefrm->isVisible());
+    QCOMPARE(s.screens.Fivefrm->cursor().shape(), Qt::ArrowCursor);
+    QTest::qWait(100);
+    QCOMPARE(s.StatusRequests(), (QList<int>{18, 19}));
+}
+
 QTEST_MAIN(FloorStationTest)
 #include "tst_floorstation.moc"
